The quorvel-cli tests repeat themselves in ways that make them harder to read and change. One sample reference UUID is written out in full ten times across the output, argument and service tests. The transform refusal cases each repeat a whole command line, although only one option and its value differ. The file also carries its own `count_of`, which the service test helpers already provide. Please give each of these a single home, so that a case shows just what it tests and a mistyped digit cannot creep in. Every existing check must stay, with the same inputs and expected results.

The lower-case UUID `0f8fad5b-d9cb-469f-a165-70867728950e` appears ten times in the places I want to touch. `OutputTest` holds it once as `id` and again inside the expected JSON. The `reference_uuid` check expects it as the folded form, five `transform` cases pass it as an argument, and the failing `dup` uses it in both the command and the expected message. These are all the same sample value, but nothing in the code says so. A reader has to compare 36 characters to find out.

The cost is more than width. In the `dup` check, the argument and the text in the expected error must agree, and in `OutputTest` the state's UUID and the expected JSON must agree. Today each pair agrees only because both halves were typed alike. If somebody changes one half, the test fails for a reason that has nothing to do with the program. A file-level constant, `kReferenceUuid`, makes the agreement part of the code. Its comment also says what the value is for: a well-formed UUID that the tests' shows do not hold.

In `OutputTest` I keep the short local name `id` and bind it to the constant, because the surrounding test builds its states with `id` and reads well that way. The expected JSON then has to take the UUID from `id` as well. It is a raw string literal, so I close it just after the quote that opens the UUID, concatenate `id`, and open a second raw literal that begins with the closing quote. `json::parse` accepts the resulting `std::string`, and the parsed document is the same as before: a failed state with code 500, then the refused file, then the unsent one.

One spelling stays as a literal on purpose. The `reference_uuid` check passes the UUID in braces and in upper case, and expects the plain lower-case form back. Deriving that input from the constant would need a transformation in the test that mirrors the one under test, which would hide the very thing the check is about. So I write the input out and compare the result with `kReferenceUuid`.

The `transform` cases are the second repetition. Each of the five spells out the command, the show folder and the UUID before it reaches the option and the value that are actually refused. The prefix is long enough that four of them need a second line for the message. I add a small lambda, `transform_with`, which takes the option and its value and returns the full argument vector. It lives inside the test, next to the table, because it needs `show` and I see no reason for a wider scope.

For example, the width case today passes `transform`, the show's path, the UUID, `--width` and `0`, and expects `kUsage` with "--width: must be a whole number of pixels above 0, not 0". With the lambda, `transform_with("--width", "0")` produces those same five strings in the same order, and the expected code and message are unchanged. The same holds for `--rotation` with `-90`: the value still travels as its own argument, directly after the option, so the command line sees a negative number exactly as it does now.

I considered a separate table for the `transform` options, with its own loop. That would shorten the rows further, but it would also need a second copy of the checks on the exit code, the error text and the output, so it would trade one repetition for another. Keeping one `cases` vector leaves the `ls`, `add` and `--timeout` rows beside the `transform` rows, and all of them still go through the same checks.

The third repetition is `count_of`. The local version counts occurrences without overlaps, so "aaaa" holds "aa" twice. The service test helpers that this test already uses declare `quorvel::testing::count_of` with the same parameters and return type, and document it as counting without overlaps too. The local function is therefore a second implementation of a helper that exists. I drop it and call `testing::count_of` in the progress test. Inside `quorvel::cli`, the unqualified `testing` finds `quorvel::testing`, while the GoogleTest names there are written with a leading `::`, so the two do not clash.

That call searches the terminal output for " ready, " and expects 4, one for each count from 0 to 3. Two such matches cannot overlap in the progress text, because digits stand between them, so the result rests on plain substring counting. The helper's definition should still be checked once for agreement with its comment, but the declared contract is what this check needs.

No new test is needed, since the existing checks already pin down everything that matters here: the parsed JSON document, the folded UUID, the five refusals, the 404 message and the count of four. What I have to watch is that no row is lost from `cases` and that no expectation becomes weaker. The `dup` check still demands the full sentence, with the UUID and "(error 404)" around it, and it is now built from the same constant that the command receives.

@@ -157,13 +157,9 @@
   std::string err;
 };
 
-// Counts occurrences that do not overlap, since the search resumes after each match: "aaaa" holds
-// "aa" twice, not three times.
-std::size_t count_of(const std::string& text, const std::string& what) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
-  return count;
-}
+// A well-formed reference UUID that no show of these tests holds: for states made by hand, for
+// command lines refused before any connection and for a request that the service refuses.
+const std::string kReferenceUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
 class CliTest : public ::testing::Test {
  protected:
@@ -199,7 +195,7 @@
 // The FILE column says why it holds no file where the state names none and
 // the file is not known; a file the service refused gets a row of its own.
 TEST(OutputTest, TheFileColumnIsNeverLeftEmpty) {
-  const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  const std::string& id = kReferenceUuid;
   // The row that begins with `first`, cut into its state (the second cell) and its last cell.
   auto row = [](const std::string& table, const std::string& first) -> std::pair<std::string, std::string> {
     const std::size_t begin = table.find("\n" + first + " ");
@@ -245,7 +241,7 @@
   // The whole document is compared, so no key can be added or missing: the failed state with no
   // known file carries no "file" key, and the unsent file carries no code.
   const json listed = json::parse(states_json({State{id, proto::SnapshotFailed{500}}}, {}, not_added));
-  EXPECT_EQ(listed, json::parse(R"([{"uuid": "0f8fad5b-d9cb-469f-a165-70867728950e", "state": "failed", "code": 500},
+  EXPECT_EQ(listed, json::parse(R"([{"uuid": ")" + id + R"(", "state": "failed", "code": 500},
       {"file": "/shows/A/big.mp4", "state": "refused", "code": 500, "message": "Show is full: ..."},
       {"file": "/shows/A/next.mp4", "state": "unsent"}])"));
 }
@@ -283,7 +279,7 @@
   // A path through ".." is normalised back to the show folder itself.
   EXPECT_EQ(show_folder(show / "Media" / "..").value_or(""), show);
   // Braces are accepted and upper case is folded, so both forms name the same reference.
-  EXPECT_EQ(reference_uuid("{0F8FAD5B-D9CB-469F-A165-70867728950E}").value_or(""), "0f8fad5b-d9cb-469f-a165-70867728950e");
+  EXPECT_EQ(reference_uuid("{0F8FAD5B-D9CB-469F-A165-70867728950E}").value_or(""), kReferenceUuid);
 
   // The program's own messages and exit codes.
   struct Case {
@@ -291,22 +287,22 @@
     int code;
     std::string message;
   };
+  // A transform command line that is in order but for the value of its one option.
+  auto transform_with = [&](const std::string& option, const std::string& value) -> std::vector<std::string> {
+    return {"transform", show.string(), kReferenceUuid, option, value};
+  };
   // The service is not started here, so ping has nothing to connect to; every other case must be
   // refused on its arguments before any connection is tried.
   const std::vector<Case> cases = {
       {{"ping"}, kNoService, "quorvel is not running: nothing listens at " + service.socket_path().string()},
       {{"ls", bare.string()}, kUsage, "is not a show folder"},
-      {{"transform", show.string(), "0f8fad5b-d9cb-469f-a165-70867728950e", "--alpha", "pink"}, kUsage, "alpha"},
-      {{"transform", show.string(), "0f8fad5b-d9cb-469f-a165-70867728950e", "--width", "0"}, kUsage,
-       "--width: must be a whole number of pixels above 0, not 0"},
-      {{"transform", show.string(), "0f8fad5b-d9cb-469f-a165-70867728950e", "--height", "-2"}, kUsage,
-       "--height: must be a whole number of pixels above 0, not -2"},
+      {transform_with("--alpha", "pink"), kUsage, "alpha"},
+      {transform_with("--width", "0"), kUsage, "--width: must be a whole number of pixels above 0, not 0"},
+      {transform_with("--height", "-2"), kUsage, "--height: must be a whole number of pixels above 0, not -2"},
       {{"ls", (show / "Media" / "Assets" / "file.txt").string()}, kUsage, "file.txt is not a folder"},
       {{"add", show.string(), (show / "Media").string()}, kUsage, "Media is a folder, not a file"},
-      {{"transform", show.string(), "0f8fad5b-d9cb-469f-a165-70867728950e", "--rotation", "45"}, kUsage,
-       "--rotation: must be 0, 90, 180 or 270 degrees, not 45"},
-      {{"transform", show.string(), "0f8fad5b-d9cb-469f-a165-70867728950e", "--rotation", "-90"}, kUsage,
-       "--rotation: must be 0, 90, 180 or 270 degrees, not -90"},
+      {transform_with("--rotation", "45"), kUsage, "--rotation: must be 0, 90, 180 or 270 degrees, not 45"},
+      {transform_with("--rotation", "-90"), kUsage, "--rotation: must be 0, 90, 180 or 270 degrees, not -90"},
       {{"--timeout", "0", "ping"}, kUsage, "--timeout: must be a number of seconds above 0 and at most 86400, not 0\n"},
       {{"--timeout", "-1", "ping"}, kUsage, "--timeout: must be a number of seconds above 0 and at most 86400, not -1"},
       {{"--timeout", "nan", "ping"}, kUsage, "not nan"},
@@ -561,10 +557,10 @@
   EXPECT_EQ(vxtest::probe(copy_thumbnail, "stream=width").value_or(""), "32");
 
   // An error reply: its code and message, exit code 1.
-  const CliRun unknown = cli({"dup", show.string(), "0f8fad5b-d9cb-469f-a165-70867728950e"});
+  const CliRun unknown = cli({"dup", show.string(), kReferenceUuid});
   EXPECT_EQ(unknown.code, kFailed);
   EXPECT_THAT(unknown.err,
-              HasSubstr("quorvel refused the request: Can't find reference: 0f8fad5b-d9cb-469f-a165-70867728950e (error 404)"));
+              HasSubstr("quorvel refused the request: Can't find reference: " + kReferenceUuid + " (error 404)"));
 
   // Purging the clip removes its copy too.
   json removed = cli_json({"rm", show.string(), clip, "--purge"});
@@ -698,7 +694,7 @@
   EXPECT_LT(on_terminal.out.find("sending 3/3"), on_terminal.out.find("\r\033[K0/3 ready, 0 failed, "));
   EXPECT_THAT(on_terminal.out, HasSubstr("\r\033[K3/3 ready, 0 failed, "));
   // Four "ready" lines, one for each count from 0 to 3.
-  EXPECT_EQ(count_of(on_terminal.out, " ready, "), 4u) << on_terminal.out;  // 0 to 3 of 3
+  EXPECT_EQ(testing::count_of(on_terminal.out, " ready, "), 4u) << on_terminal.out;  // 0 to 3 of 3
   const std::size_t table = on_terminal.out.find("REFERENCE");
   ASSERT_NE(table, std::string::npos);
   // The erase sequence is four bytes (carriage return, escape, "[", "K"), so the progress line is
